In the history table, the tooltips of the Time, Target and Run / Key cells only repeat the cell. The local time has no UTC offset, so the hour repeated by a clock change is ambiguous. A target without a display name is blank in both, and "12 / 3" explains nothing. These tooltips should give the full time with offset, the unnamed target's model and type, and the run and key in words.

For `Qt::ToolTipRole`, `data` calls itself with `Qt::DisplayRole` and passes the result through `PlainToolTip`. This helps when a column is too narrow for its text, but the tooltip can never say more than the cell does. In three columns the `HistoryEntry` holds more than the cell shows. The time is shown as local time to the second, without an offset. `TargetName` gives an empty string for a model and type that have no display name. The run column puts two bare numbers beside each other.

The time is the most serious case. In a Central European time zone, two operations one hour apart on 25 October 2026 can both show "2026-10-25 02:30:00", and at present both tooltips repeat that text. `HistoryIsoTimeText` already produces the form used by the exports, so the tooltips become "2026-10-25T02:30:00.000+02:00" and "2026-10-25T02:30:00.000+01:00". The rows can then be told apart, and the tooltip can be matched against an exported row. For a row with `runNumber` 12 and `runPlace` 3, the tooltip changes from "12 / 3" to "Run 12, key 3".

I leave the display texts alone. Putting the offset into the Time cell would widen a column whose purpose is quick scanning, and other code may rely on the display text as it is. The tooltip is the natural place for detail that is needed only occasionally. A small function that takes the entry and the column and returns an empty string when it has nothing to add keeps the existing path as the fallback. The other columns therefore still show the cell's own text, including text that comes from a key or a file name. The new texts go through `PlainToolTip` as well, so every tooltip leaves `data` by the same route.

The target needs some care. A row with `targetModel` 0 names no target, so its tooltip must not claim "Model 0, type 0"; it falls through and stays as empty as the cell. A named target also falls through and repeats its name. Only a non-zero model whose `TargetName` is empty gets the new text: model 8 with type 5 gives an empty tooltip today and "Model 8, type 5" afterwards. A row without a run number likewise falls through. The tooltip branch now needs the entry itself, and `entry` returns `nullptr` past the rows, so that case has to return an invalid `QVariant`. The later display lookup asks for the same row, whose page is probably still cached, so it should not cost a second read.

A test should compare the Time tooltip with `HistoryIsoTimeText` of the entry's `timeUtcMs`, which avoids depending on the machine's time zone. It should also cover a named target, an unnamed one and `targetModel` 0, a row with a run and one without, and a key file name that looks like markup, whose tooltip must still equal `PlainToolTip` of the cell text.

@@ -17,6 +17,26 @@
 // Takes the length from the string itself rather than scanning for a terminator.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a cell's tooltip says where the cell's own text leaves something out; empty where the text
+// is all there is to say.
+QString ToolTipDetail(const HistoryEntry& e, int column) {
+    switch (column) {
+        case HistoryModel::kTime:
+            // The offset tells apart the two passes of an hour that a clock change repeats.
+            return Utf8(HistoryIsoTimeText(e.timeUtcMs));
+        case HistoryModel::kTarget:
+            // A model and type without a display name leave the cell blank; model 0 is no target.
+            if (e.targetModel == 0 || !TargetName(e.targetModel, e.targetType).empty()) return {};
+            return QStringLiteral("Model %1, type %2").arg(e.targetModel).arg(e.targetType);
+        case HistoryModel::kRun:
+            // The cell's "12 / 3" in words.
+            if (e.runNumber <= 0) return {};
+            return QStringLiteral("Run %1, key %2").arg(e.runNumber).arg(e.runPlace);
+        default:
+            return {};
+    }
 }
 
 // A text in fewer rows than this is looked up through the search index.
@@ -195,7 +215,11 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::ToolTipRole) {
-        // The cell's text, whatever a key, a file name or a port put into it.
+        const HistoryEntry* tipped = entry(index.row());
+        if (tipped == nullptr) return {};
+        const QString detail = ToolTipDetail(*tipped, index.column());
+        if (!detail.isEmpty()) return QVariant(PlainToolTip(detail));
+        // Otherwise the cell's text, whatever a key, a file name or a port put into it.
         const QVariant shown = data(index, Qt::DisplayRole);
         return shown.isValid() ? QVariant(PlainToolTip(shown.toString())) : QVariant();
     }
